The JPEG fuzz target promises that every file the reader embeds decodes in libjpeg to its last row and its end of image. The second half of that promise is not tested. When the bytes run out before an end-of-image marker, libjpeg supplies one itself and only warns, and the target discards every warning, so a cut-off file counts as good. A run should fail when libjpeg runs out of bytes before the end of image, with a reason that says so. Warnings about damaged entropy-coded data must stay allowed, because the reader does not decode that data.

The comment at the top of the target states the property: an embedded file is one that libjpeg decodes to its last row and its end of image without an error. The code enforces only the "without an error" part. libjpeg reports fatal problems through error_exit, which is onError here, and everything milder through emit_message, which is onMessage here. onMessage has an empty body, so no warning can influence the verdict.

That matters because of how libjpeg treats a source that runs dry. Its memory source does not raise an error when the bytes are exhausted. It emits the warning JWRN_JPEG_EOF, hands the decoder a made-up end-of-image marker and carries on. The missing rows are filled in, jpeg_finish_decompress finds the made-up marker, and the function returns an empty text. The one case that the words "its end of image" are meant to exclude is therefore the case that passes silently.

Take a small baseline file with a complete frame header and scan whose final FF D9 is cut off, and suppose that a fault in the reader lets it through. Under the present lines, libjpeg reads the scan, asks for more bytes, warns into the empty onMessage and finishes on its own marker. The result is {}, and the check succeeds. With the new lines, the same request for bytes reaches onMessage with msg_code equal to JWRN_JPEG_EOF, the call jumps out through onError, and the result is "libjpeg: " followed by libjpeg's own text for that warning. For the intact file, whose last two bytes are FF D9, the decoder meets the real marker, never asks for more bytes, and the result is {} both before and after.

I want to escalate that single warning and leave the others alone. Counting all warnings and demanding zero would be simpler to state, but it would contradict the header comment: damaged entropy-coded data is explicitly allowed, and arbitrary fuzz input produces plenty of it. A scan that stops early at a genuine marker also gives a warning, but a different one from JWRN_JPEG_EOF, so such a file still passes as long as its end of image is present. Comparing msg_code with the named constant draws exactly this line.

The alternative is a flag in ErrorManager that onMessage sets and the function reads after jpeg_finish_decompress. I prefer going through onError, because it already formats the current message and jumps to the cleanup, so no second way of reporting is needed. It also names the first cause. If the bytes end inside the headers, a flag would let libjpeg continue with its made-up marker and then fail with a later, less direct error. Jumping at the warning also saves decoding rows that hold no data from the file.

Jumping from a warning is as safe as jumping from an error, provided that nothing with a destructor is alive in between. The comment on libjpegDisagrees argues this for errors only, so it has to cover the warning as well. The argument itself still holds, because the rows' buffer belongs to libjpeg. The latest point at which the warning can arrive is jpeg_finish_decompress, which reads on to the end of image after the last row. That is worth a remark there, because the call otherwise looks like mere cleanup.

JWRN_JPEG_EOF is declared in jerror.h, a public libjpeg header. Its order relative to jpeglib.h matters: some versions of jerror.h include or omit messages depending on the library version that jpeglib.h brings in, and a different list would shift the numbers of the codes that follow. I therefore include it after jpeglib.h, in a block of its own, with a comment so that nobody sorts it upwards.

JpegReader is documented as checking a file segment by segment to the end of image, so the stricter target should probably hold for it as it stands. A failure would mean that the reader and libjpeg disagree about where the file ends, which is what this target exists to find. Good seeds to keep for it are an intact file, the same file without its last two bytes, and one with a damaged scan but a real end of image. The reader should refuse the second, and the third must not trip the new condition.

@@ -1,7 +1,9 @@
 // The JPEG reader on arbitrary bytes: it returns a consistent picture or throws ImageError, and
 // every file it embeds is one that libjpeg decodes to its last row and its end of image without
-// an error, as a Huffman frame of the size and components the reader found. libjpeg's warnings
-// (damaged entropy-coded data, which the reader does not decode) are allowed.
+// an error, as a Huffman frame of the size and components the reader found. The end of image has
+// to stand in the file itself: where the bytes run out before it, libjpeg makes one up and only
+// warns, so that one warning counts as an error here. Its other warnings (damaged entropy-coded
+// data, which the reader does not decode) are allowed.
 #include "FuzzCheck.h"
 #include "RasterImageCheck.h"
 #include "pdf/image/JpegReader.h"
@@ -10,6 +12,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// The message codes. After jpeglib.h, since the library's version can decide their numbering.
+#include <jerror.h>
 
 namespace {
 
@@ -25,7 +30,14 @@
     std::longjmp(errors->escape, 1);
 }
 
-void onMessage(j_common_ptr, int) {}
+// Warnings and traces. All are ignored but one: when the source has no bytes left, libjpeg warns,
+// puts an end of image of its own in their place and decodes on as if the file were whole. The
+// file then lacks the end that the reader vouches for, so the warning ends the decoding as an
+// error does, with its own text as the reason.
+void onMessage(j_common_ptr info, int) {
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        onError(info);
+}
 
 int componentsOf(const vantrel::RasterImage& image) {
     return image.colorSpace == vantrel::ImageColorSpace::Gray  ? 1
@@ -49,8 +61,10 @@
 }
 
 // Decodes the whole file as a PDF reader's DCT decoder would: every row, then the end of image.
-// An empty text when it does so without an error. Nothing between the jump's setting and an
-// error needs a destructor: the rows' buffer is libjpeg's own.
+// An empty text when it does so without an error and without running out of bytes, else the
+// first reason why not. Both onError and onMessage can jump back from any libjpeg call below.
+// Nothing between the jump's setting and such a call needs a destructor: the rows' buffer is
+// libjpeg's own.
 std::string libjpegDisagrees(const vantrel::RasterImage& image) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -75,6 +89,8 @@
         info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
+    // Reads on from the last row to the end of image: a file without one jumps out here at the
+    // latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return {};
